When one of the zlib or uuid script tests fails, the output often does not say what went wrong. Several Lua asserts carry no message, some of them join two or three conditions, and the two bad-argument checks do not print the error they received. A failure should name the case and show the relevant facts: lengths and the first differing byte for compressed or decompressed data, the identifier for uuid checks, and the error text for bad arguments. Binary data should not be dumped into the output. Existing checks must remain as strict as they are.

These tests run a Lua script through RunLua and compare the returned error text with an empty string. That text is therefore almost the whole diagnosis when something breaks. Several asserts give Lua no message, so the text is the default "assertion failed!", at best with a script position in front of it. Even with a position, `zlib.decompress(z) == data and zlib.decompress(g) == data` does not reveal whether the zlib or the gzip stream is wrong, because one assert covers both.

The bad-argument checks have the same weakness on the C++ side. They search the result of RunLua directly and discard it, so a failure prints only that the position found equals `std::string::npos`. The loop over damaged inputs just above them already streams the input and the error text, which is the better pattern. Using it for `zlib.compress()` and `zlib.decompress({})` costs a short loop and keeps the same searched text, "bad argument #1". The count in the comment about five failing calls also stays right, since the same two calls are made.

For the zlib round trips I want one way of comparing strings, because the useful facts are the same each time: which case it is, how long the two strings are and where they first differ. Simply adding a fixed message to each assert would name the case but not tell a truncated result from a corrupted one. Putting the result itself in the message is worse. RunLua builds its text from the C string that `lua_tostring` returns, so an embedded zero would cut the message short, and the large test would print megabytes. A small Lua function, `checkBytes`, reports only the label, the lengths and an index.

I define that function in a script of its own and run it in the two tests that need it, before their main script. Concatenating it in front of each script would also work, but it would shift the line numbers that Lua reports for the main script. Running it separately under `ASSERT_EQ` means that a broken helper stops the test at once, instead of causing a confusing call to a nil value later. Each of these tests has its own State, so the global function does not carry over from one test to another. Raising the errors with level 2 makes the position refer to the line that calls `checkBytes`, not to the helper.

Take the check that `zlib.decompress(zlib.compress('x'))` returns 'x', and suppose that decompression returns an empty string. Today the error is the default assertion text, with no hint of what came back. With the helper the message ends in "one-character string: got 0 bytes, want 1, first difference at byte 1". For the argument checks, suppose that `zlib.compress()` raises no error at all. Today only the two equal positions appear, whereas the new output also has "zlib.compress(): " followed by nothing, which shows that the call succeeded.

The comparison has a few edge cases. If one string is a prefix of the other, the search stops just past the end of the shorter one, so the reported index is its length plus one. `string.byte` yields nothing past the end, which the loop condition treats as nil, and testing `got:byte(i)` first ends the loop where `got` runs out. A result that is not a string is reported by its type before any string method touches it. Equal strings return immediately, so the byte loop runs only after a mismatch, and even on the large data it costs nothing in a passing run.

In the large test, the separate length comparison becomes redundant as a condition, because equal strings have equal lengths, and `checkBytes` reports both lengths anyway. The requirement that the input exceeds 21 * 65536 bytes, which is 1376256, remains as it is. It now says how many bytes the input has, so that a later change to the generator that makes it too small is easy to recognise.

Identifiers are short text, so the uuid test can show them directly and does not need the helper. Length, difference between two calls and hex content become separate asserts, each with the identifier in its message. If `uuid.generate()` gave 35 characters, the present assert would not say whether the length or the uniqueness failed. The new one says "generate gave 35 characters: " and then the value. The check on the number of results from `uuid.generateHex()` reports the count it saw. Lua builds these messages even when the asserts hold, but they are only short concatenations.

What the tests pin down should not move: the same calls, the same expected values and the same limits, only split up and described. The one thing that a passing run cannot confirm is the wording of the failures. Before relying on it, I would put a wrong expected value into one zlib case and one uuid case locally and read the resulting output.

@@ -11,8 +11,23 @@
 using luatest::RunLua;
 using luatest::State;
 
+// Defines the Lua function checkBytes(what, got, want), which compares two strings that may be long
+// or binary. Its error names the case, both lengths and the first byte that differs, but not the
+// data: RunLua reads the message as a C string, so an embedded zero would cut it short.
+const char* const kCheckBytes = R"(
+    function checkBytes(what, got, want)
+        if got == want then return end
+        if type(got) ~= 'string' then error(what .. ': got a ' .. type(got) .. ' value', 2) end
+        local i = 1
+        while got:byte(i) and got:byte(i) == want:byte(i) do i = i + 1 end
+        error(string.format('%s: got %d bytes, want %d, first difference at byte %d',
+                            what, #got, #want, i), 2)
+    end
+)";
+
 TEST(ZlibModule, RoundTripsInBothWrappers) {
     State L;
+    ASSERT_EQ(RunLua(L, kCheckBytes), "");
     // In the raw string the escapes reach Lua undecoded, and Lua turns them into the bytes 0, 1, 2
     // and 255. The embedded zero would expose code that measures the data with strlen.
     const char* script = R"(
@@ -21,11 +36,13 @@
         local g = zlib.compress(data, true)
         assert(z:byte(1) == 0x78, 'zlib header')
         assert(g:byte(1) == 0x1f and g:byte(2) == 0x8b, 'gzip magic')
-        assert(#z < #data / 10)
-        assert(zlib.decompress(z) == data and zlib.decompress(g) == data)
-        assert(zlib.decompress(z .. 'trailing junk') == data, 'input after the stream is ignored')
-        assert(zlib.compress('') == '' and zlib.decompress('') == '')
-        assert(zlib.decompress(zlib.compress('x')) == 'x')
+        assert(#z < #data / 10, 'compress left ' .. #z .. ' of ' .. #data .. ' bytes')
+        checkBytes('zlib stream', zlib.decompress(z), data)
+        checkBytes('gzip stream', zlib.decompress(g), data)
+        checkBytes('input after the stream is ignored', zlib.decompress(z .. 'trailing junk'), data)
+        checkBytes('compress of an empty string', zlib.compress(''), '')
+        checkBytes('decompress of an empty string', zlib.decompress(''), '')
+        checkBytes('one-character string', zlib.decompress(zlib.compress('x')), 'x')
     )";
     EXPECT_EQ(RunLua(L, script), "");
 }
@@ -47,22 +64,24 @@
         const std::string err = RunLua(L, std::string("zlib.decompress(") + c.input + ")");
         EXPECT_NE(err.find(c.message), std::string::npos) << c.input << ": " << err;
     }
-    EXPECT_NE(RunLua(L, "zlib.compress()").find("bad argument #1"), std::string::npos);
-    EXPECT_NE(RunLua(L, "zlib.decompress({})").find("bad argument #1"), std::string::npos);
+    for (const char* call : {"zlib.compress()", "zlib.decompress({})"}) {
+        const std::string err = RunLua(L, call);
+        EXPECT_NE(err.find("bad argument #1"), std::string::npos) << call << ": " << err;
+    }
     // The five failing calls must leave nothing on the Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST(ZlibModule, LargeOutputIsJoinedIntoOneString) {
     State L;
+    ASSERT_EQ(RunLua(L, kCheckBytes), "");
     // About 3 MB of output: far more than 20 passes of 64 kB.
     const char* script = R"(
         local parts = {}
         for i = 1, 90000 do parts[i] = string.format('%08d-block-%d\n', i * 7919 % 100003, i) end
         local data = table.concat(parts)
-        assert(#data > 21 * 65536)
-        local back = zlib.decompress(zlib.compress(data, true))
-        assert(#back == #data and back == data)
+        assert(#data > 21 * 65536, 'the input has only ' .. #data .. ' bytes')
+        checkBytes('large gzip stream', zlib.decompress(zlib.compress(data, true)), data)
     )";
     EXPECT_EQ(RunLua(L, script), "");
 }
@@ -73,12 +92,16 @@
     // The select call checks that exactly one value is returned.
     const char* script = R"(
         local a, b = uuid.generate(), uuid.generate()
-        assert(#a == 36 and a ~= b)
+        assert(#a == 36, 'generate gave ' .. #a .. ' characters: ' .. a)
+        assert(a ~= b, 'generate gave the same value twice: ' .. a)
         assert(a:match('^%x%x%x%x%x%x%x%x%-%x%x%x%x%-%x%x%x%x%-%x%x%x%x%-%x%x%x%x%x%x%x%x%x%x%x%x$'), a)
-        assert(a == a:lower())
+        assert(a == a:lower(), 'generate gave upper-case digits: ' .. a)
         local h1, h2 = uuid.generateHex(), uuid.generateHex()
-        assert(#h1 == 32 and h1:match('^%x+$') and h1 ~= h2)
-        assert(select('#', uuid.generateHex()) == 1)
+        assert(#h1 == 32, 'generateHex gave ' .. #h1 .. ' characters: ' .. h1)
+        assert(h1:match('^%x+$'), 'generateHex gave more than hex digits: ' .. h1)
+        assert(h1 ~= h2, 'generateHex gave the same value twice: ' .. h1)
+        local count = select('#', uuid.generateHex())
+        assert(count == 1, 'generateHex returned ' .. count .. ' values')
     )";
     EXPECT_EQ(RunLua(L, script), "");
 }
